A range of cells in the letter grid can only be selected by dragging the mouse. Shift with an arrow key just moves the cursor like a plain arrow, so commands that act on the selected cells, such as shading, cannot be given a range from the keyboard.

Shift+arrow should grow or shrink the selection by one cell, starting from the current cell, and Ctrl+Shift+arrow should take it to the grid's edge. Shift+click should select from the current cell to the clicked one. The cursor stays put throughout. An arrow without Shift should drop the range, even where the cursor cannot move.

The widget has one way to make a range today. mouseMoveEvent builds m_selection from m_anchor and the cell under the mouse, and it does so without touching the cursor. Nothing in the arrow branch of keyPressEvent looks at Shift: any arrow goes straight to m_document.pressKey, whatever modifiers are held. An author who works from the keyboard therefore never gets more than one selected cell.

This matters because the selection has real consumers. The shading command passes selectedCells() to the document, and the word tools read the same rectangle. Both take whatever range the widget holds, so they need no change if the keyboard can produce the same kind of rectangle as a drag does.

The cursorChanged handler sets m_selection back to the cursor's single cell. Extending a selection must therefore not move the cursor, or each step would wipe out the range it has just made. The drag already follows that rule, and the keyboard has to follow it too. The cursor's cell stays fixed as one corner, and the opposite corner moves.

The keyboard then needs to know where the moving corner is. An extra member for it would be the obvious answer, but it would have to be kept in step with the drag, with cursor moves and with loading. It is also unnecessary, since the position follows from what the widget already holds. After a press and a drag, the cursor's cell is a corner of m_selection, so the moving corner is simply the one across from it. cornerAcross works this out from the rectangle and the cursor's cell.

There is one case in which the cursor's cell is no corner: a key pressed in the middle of a drag moves the cursor while m_anchor keeps its place, and the next mouse move spans a range from m_anchor. In that case cornerAcross returns the start cell itself, so the next Shift+arrow begins a fresh range at the cursor. That is more predictable than stretching a rectangle that has nothing to do with the current cell.

Take a 10 x 10 grid with the cursor at column 3, row 4, and press Shift+Right twice and Shift+Down once. Under the present lines each key is an ordinary arrow, so the cursor ends at column 5, row 5, and one cell is selected. Under the new lines the cursor stays at column 3, row 4. The far corner goes to (4, 4), (5, 4) and then (5, 5), and the selection is QRect(3, 4, 3, 2).

Shrinking and crossing over come from the same rule. If Shift+Left is pressed three times from that state, the far corner's column goes 4, 3, 2 while its row stays 5. The selection ends as QRect(2, 4, 2, 2), now lying to the left of the cursor's column but still including it. The next Shift+Left finds the cursor on the right edge, takes the left edge as the moving one and goes on to column 1.

With Ctrl held as well, the far corner should go to the edge. Rather than computing a separate target for each direction, I move it by LetterGrid::MaximumSize cells, which is 25 and so at least as long as any row or column. Both coordinates are clamped to the grid anyway, and that clamp also stops a single step at the edge. From a far corner at column 5 in the 10-column grid, Ctrl+Shift+Right aims at column 30 and lands on 9, while Ctrl+Shift+Left aims at -20 and lands on 0.

Alt and Meta are different. Today an arrow goes to the document even with those keys held, and I see no reason to give Shift+Alt+arrow a new meaning. The extension therefore applies only when neither Alt nor Meta is down, and every other arrow takes the old path. Ctrl+arrow without Shift also keeps moving the cursor.

A plain arrow needs attention as well. The reset in the cursorChanged handler is enough when the cursor moves, but a press against the edge may change nothing, and then the document probably emits no signal. With the cursor at (0, 0), facing across, and a range made by Shift+Right, pressing Left would leave that range in place. Ranges made from the keyboard will make this common, so the arrow branch now sets m_selection to the cursor's cell after pressKey and asks for a repaint. Where the handler has already run, this merely repeats the same value.

The mouse gets the matching gesture, because a user who knows one expects the other. A Shift+click currently goes through the same code as a plain click: it moves the cursor, or turns the direction when the click lands on the current cell of a blocked grid. It will now select from the cursor's cell to the clicked cell. With the cursor at (3, 4), a Shift+click on (1, 6) gives QRect(1, 4, 3, 3). The branch has to come before the test for the current cell, so that a Shift+click there reduces the range to one cell and does not turn the direction.

Shift+click also sets m_anchor to the cursor's cell, not to the clicked one. If the button stays down and the mouse moves, mouseMoveEvent then keeps resizing the same range from the cursor. Were m_anchor the clicked cell, the first movement would replace the range with one that starts somewhere else.

The corner-to-corner rectangle is now needed in three places, so the min and max arithmetic moves out of mouseMoveEvent into cellsBetween, along with its warning about QRect::normalized(). The drag produces the same rectangles as before. The helpers are free functions in an unnamed namespace, since they need only the values passed to them and the class declaration can stay as it is. The comments on the selection also have to change, because they speak of dragging as its only source.

Tests should send Shift+arrow keys and compare selectedCells() with the rectangles above, and also check that currentColumn() and currentRow() do not change. They should cover growing, shrinking past the cursor, the clamp at each edge with and without Ctrl, and both kinds of grid. One case should make a range at (0, 0), press Left and expect a single cell. Another should Shift+click on the current cell of a blocked grid and expect the direction to stay. It still has to be checked that no menu claims Shift with the arrows as a shortcut, because such a key would probably never reach the widget.

@@ -1,10 +1,11 @@
 /*
  * Draws the document's grid and turns keys, mouse and input method text into cursor moves and key
  * presses on the document. The grid and the cursor live in the document, and its signals bring the
- * repaint. The widget itself keeps the dragged selection with its start cell, the dead ends it was
- * given and texts laid out for the current cell size. Painting and mouse hits share pitch and
- * cellRect, so both agree on where a cell is. A blocked grid's keys go to pressKey; characters for
- * a free-form grid leave through the characterTyped signal.
+ * repaint. The widget itself keeps the selection, the start cell of a drag, the dead ends it was
+ * given and texts laid out for the current cell size. A selection runs from the cursor's cell to the
+ * cell that a drag, a Shift+click or Shift with an arrow key reached. Painting and mouse hits share
+ * pitch and cellRect, so both agree on where a cell is. A blocked grid's keys go to pressKey;
+ * characters for a free-form grid leave through the characterTyped signal.
  */
 #include "gui/puzzle/LetterGridWidget.h"
 
@@ -21,6 +22,59 @@
 using namespace Qt::StringLiterals;
 
 namespace velmora {
+
+namespace {
+
+// The cells from corner to corner, both included, whichever way the second lies from the first
+// (QRect::normalized() loses a cell when it lies to the left or above).
+QRect cellsBetween(const QPoint& from, const QPoint& to)
+{
+    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+        QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+}
+
+// The corner of the selection across from start, which is the one that Shift and an arrow move. A
+// key pressed in the middle of a drag can leave the cursor on no corner; start itself is returned
+// then, so that a new selection begins there.
+QPoint cornerAcross(const QRect& selection, const QPoint& start)
+{
+    const bool onCorner = (start.x() == selection.left() || start.x() == selection.right())
+        && (start.y() == selection.top() || start.y() == selection.bottom());
+    if (!onCorner)
+        return start;
+    return {start.x() == selection.left() ? selection.right() : selection.left(),
+        start.y() == selection.top() ? selection.bottom() : selection.top()};
+}
+
+// one cell in the arrow's direction
+QPoint arrowStep(GridKey arrow)
+{
+    switch (arrow) {
+    case GridKey::Left:
+        return {-1, 0};
+    case GridKey::Right:
+        return {1, 0};
+    case GridKey::Up:
+        return {0, -1};
+    case GridKey::Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
+
+// The selection after an arrow moved its far corner by one cell or, with toEdge, to the edge of the
+// grid. No grid is longer than MaximumSize, so that many cells always reach the edge, where the
+// clamp stops them.
+QRect extendedSelection(
+    const LetterGrid& cells, const QRect& selection, const QPoint& start, GridKey arrow, bool toEdge)
+{
+    const QPoint reached = cornerAcross(selection, start) + arrowStep(arrow) * (toEdge ? LetterGrid::MaximumSize : 1);
+    return cellsBetween(start,
+        QPoint(std::clamp(reached.x(), 0, cells.width() - 1), std::clamp(reached.y(), 0, cells.height() - 1)));
+}
+
+} // namespace
 
 LetterGridWidget::LetterGridWidget(PuzzleDocument& document, QWidget* parent)
     : QWidget(parent)
@@ -33,8 +87,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     connect(&m_document, &PuzzleDocument::changed, this, qOverload<>(&QWidget::update));
-    // A moved cursor drops a dragged selection, which is why mouseMoveEvent extends m_selection
-    // without touching the cursor.
+    // A moved cursor drops the selection, which is why a drag, a Shift+click and Shift with an arrow
+    // extend m_selection without touching the cursor.
     connect(&m_document, &PuzzleDocument::cursorChanged, this, [this] {
         m_selection = QRect(currentColumn(), currentRow(), 1, 1);
         update();
@@ -299,10 +353,22 @@
             return std::nullopt;
         }
     }();
-    // Arrows are taken before the modifier tests, so they reach the document in both kinds of
-    // grid, with Ctrl or Alt held too.
+    // Arrows are taken before the modifier tests, so they work in both kinds of grid. With Shift
+    // they extend the selection from the cursor's cell, and with Ctrl and Shift up to the edge; all
+    // others reach the document, with Ctrl or Alt held too.
     if (arrow) {
+        const bool altOrMeta = (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (shift && !altOrMeta) {
+            const bool toEdge = event->modifiers().testFlag(Qt::ControlModifier);
+            m_selection = extendedSelection(
+                grid(), selectedCells(), QPoint(currentColumn(), currentRow()), *arrow, toEdge);
+            update();
+            return;
+        }
         m_document.pressKey(*arrow);
+        // At the edge the cursor may stay where it is, and the selection has to go all the same.
+        m_selection = QRect(currentColumn(), currentRow(), 1, 1);
+        update();
         return;
     }
     // A blocked grid's own keys are typed without Ctrl, Alt or Meta: those combinations are the menus' shortcuts.
@@ -397,6 +463,14 @@
     if (cell.x() < 0)
         return;
     const GridCursor& cursor = m_document.cursor();
+    // Shift+click selects from the cursor's cell to this one. The drag that may follow starts at the
+    // cursor too, so it goes on with the same selection.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        m_anchor = QPoint(cursor.col, cursor.row);
+        m_selection = cellsBetween(m_anchor, cell);
+        update();
+        return;
+    }
     if (grid().isBlocked() && cell.x() == cursor.col && cell.y() == cursor.row) {
         m_document.pressKey(GridKey::SwitchDirection);
     } else {
@@ -418,9 +492,7 @@
     const QPoint cell = cellAt(event->position().toPoint());
     if (cell.x() < 0)
         return;
-    // from corner to corner whichever way the drag went (QRect::normalized() loses a cell of a backward drag)
-    m_selection = QRect(QPoint(std::min(m_anchor.x(), cell.x()), std::min(m_anchor.y(), cell.y())),
-        QPoint(std::max(m_anchor.x(), cell.x()), std::max(m_anchor.y(), cell.y())));
+    m_selection = cellsBetween(m_anchor, cell);
     update();
 }
 
